Key-frame playback of the user's sequence always starts over when it runs past its end, so someone who presents an animation has to stop it by hand at the right moment. Please add a boolean setting, "playKeyFramesOnce". With it on, the sequence stops by itself at its end, leaves the final state in the scene and lets the menu panels know that it is no longer playing. Pressing play again from there should run it from the beginning. The intro and running captures keep looping, and without the setting playback behaves as it does today.

In Update, once the clock has advanced, the present code compares the end of the playing track with m_time. If end < m_time, it sets m_time to 0, and the next frame carries on from there. This is the only outcome for the intro and for the user's sequence alike, and m_playKeyFrameSequence stays true. Nothing at that point lets the final state remain in the scene. For a room intro the loop makes sense, but for a sequence built to be shown to an audience the jump back to the first state is often unwanted.

Take a world-state track that ends at 12000, with m_time at 11995, no carried fraction and a call of Update(0.010f). The time becomes 12005, the comparison 12000 < 12005 holds, and m_time goes to 0 while the sequence keeps playing. With the setting on, the same call leaves m_time at 12000 and m_playKeyFrameSequence false, and the state at 12000 is in the scene. With the setting off, the call still gives 0 and a sequence that is still playing.

I make this a configuration setting rather than a property of the manager. A property would need a setter that other code must call, whereas ConfigManager already supplies "useHighDataQuality", which this class consults when a capture starts. A boolean read by name fits that habit. An unknown name probably reads as false, which would give today's loop to every existing configuration; that default still has to be checked in ConfigManager. The name says what is different when it is on, so false is the natural default.

The rule for when the setting applies belongs in one small function, because both the end check and the start of playback depend on it. It excludes the intro, which has its own timeline and is meant to run until something ends it. It also excludes a capture in progress: the capture manager sets the time itself, and a play flag that drops halfway could probably confuse whatever is waiting for the video. The configuration is consulted last, so the two cheap flags decide first.

Simply clearing the flag at the end is not enough. Update applies the track before it advances, so the last state put into the scene belongs to a time before the end, and the next time computed is already past it. If playback stopped there without another application, the scene would stay a few milliseconds short of the final key frame, and more on a slow frame. So I set m_time to end and call ApplyAt(end) once more before leaving the branch. The SyncProjectFrames call that follows then brings the volume frames to the same time.

SetTime would do much of this, and I considered calling it. It would also record the overshoot as the last time and step the volume frames, which Update does right afterwards anyway. Writing the few steps out keeps each one single. I do take over the refresh of the region of interest. The description at the top of the file says that Update does not do this itself, but the stopped sequence rests at one chosen time, exactly the situation for which SetTime refreshes it.

The panels matter as well. The key-frame tool's menu passes event.checked to SetPlayKeyFrameSequence, so its play control probably keeps showing the state that the user last gave it. When the manager stops by itself, nobody has touched that control. SetAreMenusDirty(true, true) marks both hands' panels so that they can pick up the new state. It also recomputes the total time, which suits a time that has just come to rest, and it does so once, because the branch has no other call that recomputes it.

Stopping at the end creates a second need: the next press of play. At present SetPlayKeyFrameSequence(true) only sets the flag. With m_time resting on 12000, the next update would advance past the end and stop again at once, so play would look dead. Starting therefore rewinds m_time to 0 and drops the carried fraction when the sequence plays once and has nothing left to show. The scene needs no separate application there, since the next update applies the track at 0 before it advances.

The comparison for that rewind needs care, because stopping by hand rounds the time down to a full 100 ms, and so does the end of a capture. With an end of 12345, a time brought to rest on the end and then rounded becomes 12300. A plain comparison with 12345 would play only the last 45 ms and stop. I compare with the rounded end instead, so 12300 counts as the end and play starts at 0. Today the same call leaves the time at 12300.

That comparison is right only as long as it uses the same rounding as the two places that stop the clock. I therefore put the rounding into one function and use it in SetPlayKeyFrameSequence, in the rewind check and where a capture ends in SetIsCapturing. The arithmetic is unchanged, so 12345 still becomes 12300 in both stops. Leaving the capture's own copy alone would work today, but a later change to its step would quietly break the rewind.

A few edges remain. A call with true while the sequence is already playing must not rewind, otherwise a repeated call could skip the final frame, so only the change from stopped to playing counts. An empty track ends at 0: with the setting on, the first update that moves the time past 0 stops it at 0, where today it keeps returning to 0. A time exactly equal to the end is still played as before, and only a later time stops the sequence.

Tests should pin both settings. With it off, passing the end gives time 0 and a sequence still playing. With it on, they should check the exact end time, the cleared flag, both dirty flags and the restart from 0, once from the end itself and once from its rounded value. A start from the middle must keep its time. The intro should still loop with the setting on, and so should a sequence that passes its end while a capture runs.

@@ -5,7 +5,9 @@
  * the pivot. SetTime is the path for a chosen time; it also recomputes the total time and
  * refreshes the region of interest, which Update does not do itself. Jumps, moves and deletions
  * start from the same m_time. Capturing can raise the data quality, and its end puts the saved
- * stride back.
+ * stride back. Playback starts over when it has run past its end. With the setting
+ * "playKeyFramesOnce" the user's sequence stops there instead and shows its last state; the intro
+ * and a running capture loop in any case.
  */
 #include "keyframes/keyframemanager.h"
 
@@ -78,6 +80,22 @@
     RenderSchemes::Render* render = schemes != nullptr ? schemes->GetCurrentRender() : nullptr;
     return render != nullptr ? render->FindFloatParameter("Stride") : nullptr;
 }
+
+// Stopping by hand and ending a capture both leave the time on a full 100 ms. The check for a
+// sequence resting at its end rounds in the same way, so the step is kept in one place.
+int32_t RoundDownToStep(int32_t milliseconds)
+{
+    return milliseconds - milliseconds % 100;
+}
+
+// Whether the user's sequence stops at its end instead of starting over. The intro has its own
+// timeline and always loops. While a capture runs the capture manager sets the time, so the play
+// flag is not taken away from under it.
+bool StopsAtEnd(const KeyFrameManager& manager)
+{
+    return !manager.GetPlayIntroSequence() && !manager.GetIsCapturing() &&
+           ConfigManager::GetBoolVariable("playKeyFramesOnce");
+}
 } // namespace
 
 KeyFrameManager::KeyFrameManager(Core* core)
@@ -165,12 +183,22 @@
 }
 
 // Stopping rounds the time down to a full 100 ms, so 12345 becomes 12300. The scene is not applied
-// again here.
+// again here. Starting a sequence that plays once rewinds it when it rests at its end, where it
+// would otherwise stop again at once; the next Update applies the state at 0.
 void KeyFrameManager::SetPlayKeyFrameSequence(bool play)
 {
+    // A repeated call while the sequence plays must not rewind it.
+    const bool starts = play && !m_playKeyFrameSequence;
     m_playKeyFrameSequence = play;
     if (!play)
-        m_time -= m_time % 100;
+        m_time = RoundDownToStep(m_time);
+    // The end is rounded too, because a stop may have rounded the resting time: with an end of
+    // 12345, a time of 12300 counts as the end.
+    if (starts && StopsAtEnd(*this) && m_time >= RoundDownToStep(m_worldStateTrack->GetEndTime()))
+    {
+        m_time = 0;
+        m_carry = 0.0f;
+    }
 }
 
 // Stopping the intro rewinds to 0, because the time reached belongs to the camera track and means
@@ -333,7 +361,9 @@
 
 // Applies the track before advancing, so a frame shows the time it started with and the first one
 // shows the starting time itself. The intro takes precedence over the key-frame sequence; with
-// neither playing the time stands still and only the markers and the pivot are handled.
+// neither playing the time stands still and only the markers and the pivot are handled. A sequence
+// that plays once is stopped here when it passes its end; that update applies the track a second
+// time, at the end itself.
 void KeyFrameManager::Update(float seconds)
 {
     ++m_updateCount;
@@ -363,10 +393,27 @@
         if (virtualDisplay && !m_playIntroSequence)
             DrawIndicators();
         const int32_t end = m_playIntroSequence ? m_cameraTrack->GetEndTime() : m_worldStateTrack->GetEndTime();
-        // Playback loops. A time equal to the end is still shown; only a later one returns to 0,
-        // and an empty track, ending at 0, keeps returning there.
+        // A time equal to the end is still shown; only a later one is past it.
         if (end < m_time)
-            m_time = 0;
+        {
+            if (StopsAtEnd(*this))
+            {
+                m_playKeyFrameSequence = false;
+                m_carry = 0.0f;
+                // The clock has stepped over the end, so the last state has not been shown yet.
+                // The time now rests there, and the region of interest follows as in SetTime.
+                m_time = end;
+                ApplyAt(end);
+                RefreshROI();
+                // Nobody pressed stop: the panels have to learn that playback is over.
+                SetAreMenusDirty(true, true);
+            }
+            else
+            {
+                // Playback loops, and an empty track, ending at 0, keeps returning there.
+                m_time = 0;
+            }
+        }
         SyncProjectFrames();
     }
     UpdatePivot();
@@ -511,7 +558,7 @@
         }
         return;
     }
-    m_time -= m_time % 100;
+    m_time = RoundDownToStep(m_time);
     for (VoxelProject* project : OpenVolumes(m_core))
     {
         project->GetOctree()->SetForceHighRes(false);
